The settings and user-preset file targets do not always check what their input says. An empty input ends up as a missing file, a failed write goes unnoticed, and files left by an earlier input can still be read by this one, which also affects the state target. The comparison with a second processor also comes after that processor has been given the first one's state, so a difference in what it read by itself can be hidden. Each input should be judged on its own file content, a failure to set that up should be reported, and the two processors should be compared as they come from the files. No existing check may be lost.

I start with what the file targets promise. readByNewProcessor writes the input under a settings file name, makes first and then second, and expects the two to agree. The comment in its body says that second reads the files as first left them. So the useful evidence is what second holds immediately after its construction.

The present order loses that evidence. requireSound runs first, and inside it other.setStateInformation receives the bytes saved from p. In this call, other is second. Only afterwards do the loops compare program names and settings. By then second has been through a restore, and a restore reads the user-preset file again and then applies the presets in the state. The name comparison therefore looks at the result of the restore and not at what the constructor read.

Take a hypothetical fault in which first lists a user preset called "Warm" in slot 5 and second comes out of its constructor with "N/A" there. Under the present lines, requireSound restores first's state into second, the file is read again, and slot 5 probably reads "Warm" on both sides when the loop reaches it, so the target passes. Under the new lines, the names are compared before requireSound, "Warm" differs from "N/A", and the failure "a second instance lists the same programs" is raised. The settings comparison probably suffers less, because the state does not seem to carry the settings, but it belongs at the same point.

The second problem is the empty input. writeSettingsFile passes everything to juce::File::replaceWithData, and for zero bytes that function deletes the target and writes nothing. With size 0 and the name "global.conf", the present lines leave no file at all, and the processor then takes its missing-file route, which writes the defaults. An existing file of zero bytes, which has to be refused as a document that does not parse, is never tried. With the new lines, size 0 deletes any earlier file and calls create(), so the processor finds a file whose getSize() is 0. A one-byte input still goes through replaceWithData as before.

The same function also ignores both results. If ensureFolder or replaceWithData returns false, the two processors read whatever happens to be there, agree with each other, and the input counts as passed although it was never read. I want require to report this, in the same way as any other broken expectation. Checking getSize() against size after the write also catches a short write, and it covers both branches with one condition.

The third problem is leftovers. A processor reads two files, the settings file and the user-preset file, but each file target writes only one of them. If both targets run in one process they share a HOME, so a user-preset input is read together with the last settings input. processorState is affected too, because every setStateInformation reads the user-preset file again. An input that fails only beside such a leftover would not fail when it is replayed alone, and that makes the saved input much less useful.

I therefore remove both files at the start of all three targets. A missing file is a normal situation for the processor, since it is what the first call in a fresh HOME meets, so this introduces no condition that the program does not already handle. deleteFile returns true when there is nothing to delete, so requiring its result is safe on the first call as well. removeSettingsFiles calls sharedHome() first, because the path must be resolved under the temporary HOME before anything is deleted. In processorState the removal has to stand before the two static processors, so that their constructors do not read an old file either.

I considered giving every input a new HOME instead. The header says that all targets share one, created once per process, and the long-lived processors in processorState rely on it, so that would change the arrangement for targets outside this file. I also considered making processorState build new processors per call. Keeping the instances is stated there on purpose, and what they keep in memory is a separate matter from files on disk, so I leave that alone.

For the comparison, the simplest step would be to move the two loops above requireSound. That would drop the check that they make today after the restore, and that check has some value: it shows that saving, restoring and processing leave both instances in agreement. I put the comparison in requireSameReading and call it on both sides of requireSound, so nothing that is checked now disappears.

While the comparison is in one place, it can also cover the number of programs, the current program and the live parameter values. Two processors built from the same files must agree on these too, and after requireSound both have restored the same bytes, so the expectation holds at the second call as well. Settings stay compared through getIntValue, as they are now. Parameter values are compared exactly as doubles, which is already the rule in requireSound, so I share that loop through requireSameValues and keep its message "another instance restores every value". The shared version also requires equal counts.

The helper needs the name of the settings file in a second spot. GlobalParamList::defaultFileName already holds "global.conf", so I use it both for the removal and in globalSettingsFile, and include its header directly. If the two names ever differed, the removal would silently miss the file that the target writes. userPresetFileName() already serves the other target in the same way.

The comment above requireSound should also say that other ends up with p's state. That side effect is what made the wrong order easy to write, and the next caller who wants to learn something from other needs to know it.

These targets are tests themselves, so what matters is which inputs pin the behaviour down. An empty input to globalSettingsFile and to userPresetFile should now exercise a file of zero bytes. A valid user-preset input followed by a state input should give the same result as the state input alone, as far as the files are concerned. The signatures of the three targets, prepared and requireSound stay as they are, so callers are unaffected apart from the additional failures that can be reported. I still have to run the existing corpus against the earlier comparison, although identical files should give identical processors.

@@ -1,4 +1,5 @@
 // The processor's own readers: the state block, "global.conf" and the user-preset file.
+#include "core/GlobalParamList.h"
 #include "core/SettingsFile.h"
 #include "fuzz/FuzzTargets.h"
 #include "fuzz/ProcessorChecks.h"
@@ -52,11 +53,20 @@
     }
 }
 
+// Values compared by index and exactly, as doubles.
+void requireSameValues (const kelmora::core::ParamList& a, const kelmora::core::ParamList& b, const char* what)
+{
+    require (a.getCount() == b.getCount(), what);
+    for (int i = 0; i < a.getCount(); ++i)
+        require (a.getParam (i)->getValue() == b.getParam (i)->getValue(), what);
+}
+
 } // namespace
 
 // Order matters: ranges and program names first, then the saved state into other, then back into p
 // itself, so reading a state an instance wrote changes nothing; processing comes last, on the
-// restored p.
+// restored p. Afterwards other holds p's state: whatever a caller wants to know about other as it
+// was has to be checked before this.
 void requireSound (Processor& p, Processor& other)
 {
     requireInRange (p.getParamManager());
@@ -67,10 +77,7 @@
     const auto saved = stateOf (p);
     other.setStateInformation (saved.getData(), (int) saved.getSize());
     require (stateOf (other) == saved, "a saved state reads back identical in another instance");
-    // Values compared by index and exactly, as doubles.
-    for (int i = 0; i < p.getParamManager().getCount(); ++i)
-        require (other.getParamManager().getParam (i)->getValue() == p.getParamManager().getParam (i)->getValue(),
-                 "another instance restores every value");
+    requireSameValues (other.getParamManager(), p.getParamManager(), "another instance restores every value");
     p.setStateInformation (saved.getData(), (int) saved.getSize());
     require (stateOf (p) == saved, "a saved state reads back identical in the same instance");
 
@@ -89,34 +96,63 @@
 
 namespace
 {
+// What two processors that read the same files must agree on.
+void requireSameReading (Processor& first, Processor& second)
+{
+    require (first.getNumPrograms() == second.getNumPrograms(), "a second instance has as many programs");
+    for (int i = 0; i < first.getNumPrograms(); ++i)
+        require (first.getProgramName (i) == second.getProgramName (i), "a second instance lists the same programs");
+    require (first.getCurrentProgram() == second.getCurrentProgram(), "a second instance is on the same program");
+    requireSameValues (first.getParamManager(), second.getParamManager(), "a second instance has the same values");
+    // Settings compared by index as integer values.
+    for (int i = 0; i < first.getGlobalSettings().getCount(); ++i)
+        require (first.getGlobalSettings().getParam (i)->getIntValue() == second.getGlobalSettings().getParam (i)->getIntValue(),
+                 "a second instance reads the same settings");
+}
+
+// Removes both files a processor reads, so that nothing an earlier input left in the shared HOME
+// reaches this one. deleteFile succeeds for a file that is not there.
+void removeSettingsFiles()
+{
+    sharedHome();
+    for (const auto& name : { juce::String (kelmora::core::GlobalParamList::defaultFileName), Processor::userPresetFileName() })
+        require (kelmora::core::SettingsFile::getFile (name).deleteFile(), "a settings file left by an earlier input is removed");
+}
+
 // The folder is made first so the file can be written; any earlier file of that name is replaced.
+// replaceWithData deletes the file when given no bytes, so an empty input creates an empty file
+// itself: a missing file is another case for the reader.
 void writeSettingsFile (const juce::String& name, const uint8_t* data, size_t size)
 {
-    kelmora::core::SettingsFile::ensureFolder();
-    kelmora::core::SettingsFile::getFile (name).replaceWithData (data, size);
+    require (kelmora::core::SettingsFile::ensureFolder(), "the settings folder can be made");
+    const auto file = kelmora::core::SettingsFile::getFile (name);
+    const bool written = size > 0 ? file.replaceWithData (data, size)
+                                  : file.deleteFile() && file.create().wasOk();
+    require (written && file.existsAsFile() && file.getSize() == (juce::int64) size, "the settings file holds the input");
 }
 
 /** A new processor reading the file, checked against a second one reading what it left. */
 void readByNewProcessor (const juce::String& name, const uint8_t* data, size_t size)
 {
-    sharedHome();
+    removeSettingsFiles();
     writeSettingsFile (name, data, size);
-    // second is made after first, so it reads the files as first left them; both must then agree
-    // on sound, programs and settings.
+    // second is made after first, so it reads the files as first left them. The two are compared
+    // before requireSound, which puts first's state into second and could hide a difference in
+    // what second read by itself.
     auto first = prepared();
     auto second = prepared();
+    requireSameReading (*first, *second);
     requireSound (*first, *second);
-    for (int i = 0; i < first->getNumPrograms(); ++i)
-        require (first->getProgramName (i) == second->getProgramName (i), "a second instance lists the same programs");
-    // Settings compared by index as integer values.
-    for (int i = 0; i < first->getGlobalSettings().getCount(); ++i)
-        require (first->getGlobalSettings().getParam (i)->getIntValue() == second->getGlobalSettings().getParam (i)->getIntValue(),
-                 "a second instance reads the same settings");
+    // Saving, restoring and processing must leave them in agreement too.
+    requireSameReading (*first, *second);
 }
 } // namespace
 
 void processorState (const uint8_t* data, size_t size)
 {
+    // Every restore reads the user-preset file again, so a file from another target's input has to
+    // be gone before the processors are made or used.
+    removeSettingsFiles();
     // Both are kept between calls, so each input lands on whatever state the previous one left in
     // target.
     static const auto target = prepared();
@@ -125,7 +161,10 @@
     requireSound (*target, *other);
 }
 
-void globalSettingsFile (const uint8_t* data, size_t size) { readByNewProcessor ("global.conf", data, size); }
+void globalSettingsFile (const uint8_t* data, size_t size)
+{
+    readByNewProcessor (kelmora::core::GlobalParamList::defaultFileName, data, size);
+}
 
 void userPresetFile (const uint8_t* data, size_t size) { readByNewProcessor (Processor::userPresetFileName(), data, size); }
 } // namespace quietline::fuzz
